Fixtures cannot put two areas of one BBS side by side for kinds 4, 12, 19, 25 and 32. These kinds keep an index or area file that all areas share, and BuildBbsDatabase replaces that file on each call, so the area built first loses its records there. A test of a reader that must tell areas apart needs both. Building a second area into the same folders should leave the first area's records in the shared file, and the file count of kind 4 should cover both. Building the same area again should still replace its own records.

The builders for kinds 4, 12, 19 and 32 each collect a vector called index and write it with WriteRawRecords as the whole content of one file. Every record in it carries the number or board of the area at offset 13, except that kind 19 stores -1 there for a deleted entry. A record that names its area only makes sense in a file that several areas share. The fixture nevertheless writes that file as if the area being built were the only one.

Kind 25 has the same problem in another form. Its areaFile lambda starts from an empty vector, fills the positions before pos with filler records and puts the area's own record last. An area built earlier at a lower position is therefore overwritten by filler, and one at a higher position disappears, because the file now ends at pos.

Kind 32 makes a simple example. I build area 1 with A.ZIP and then area 2 with B.ZIP in the same folders. Today the index ends up as a single 21-byte record with B.ZIP and area 2, and A.ZIP is gone. With the new code the file has 42 bytes: the record of B.ZIP with area 2, then the record of A.ZIP with area 1. A lookup that ignores the area can then be caught by a test.

For kind 25, take one area with listPos1 0 and a second with listPos1 1. Today the second build writes two records, and record 0 is filler, so its count at offset 165 no longer means anything. With the new code record 0 is read back and kept, and only record 1 is created. If the first area has position 3 and the second has position 1, the file keeps four records instead of shrinking to two.

The need is real in the tests. The update test turns an index record into one of another area by writing otherArea over its area field by hand and then writing the index back. That gives a foreign index record, but no second area with database files behind it.

I considered letting BuildBbsDatabase take a list of areas with their entries. That would need another declaration in the header, and every builder would have to loop over areas. Reading back what an earlier call left needs no new interface: a test simply calls the function once per area, which is how one would expect it to work already.

The common part becomes one helper, WriteSharedIndex. It takes the new index records, appends the existing records that are not the area's own, and writes the result. Which records count as the area's own differs by kind, so each builder passes that test in: the area number for kinds 4 and 32, the board for kind 12, and a longer rule for kind 19. A second small helper, RecordsSoFar, returns an empty vector when the file does not exist, so the first build in a fresh folder produces the same index as before.

The order matters for existing callers. I put the records of the area being built first and the kept ones behind them. Code that builds an area and then looks at index record 0 or 1 by position still finds that area's entries there, whatever was built earlier. Appending at the end would look more natural, but it would shift those positions as soon as a second area exists.

Building the same area again must not pile up records. For kinds 4, 12 and 32 this is simple, because a deleted entry keeps its area number or board and is only marked in another field. All old records of the area match the test and are dropped. Two areas of kind 12 with the same board cannot be told apart in this index, so the later one replaces the earlier one there, exactly as today.

Kind 19 needs more care, since a deleted entry has -1 in place of its area. Dropping every such record would lose the deletion marks of other areas, while keeping every one would duplicate the area's own marks on a rebuild. The record also holds a name and a record number in the area's main file. So I read the old main file before it is overwritten, and I treat a -1 record as the area's own when the main record with that number has the same name.

Take area 1 of kind 19 with a single deleted entry. Its index record holds -1 and number 0. When area 2 is built for the first time, it has no old main file, so the record stays. When area 1 is built again, record 0 of its old main file has the same name, so the old mark goes and the new one takes its place. The rule can still be wrong if two areas have a deleted entry of the same name at the same number, but a fixture can easily avoid that.

Kind 4 also writes an info file with a count at offset 46, taken from entries.size(). That file is probably the system-wide one of the BBS, because the builder does not put the area's number into it. With two areas in the index, a count of only the last one would contradict it. WriteSharedIndex therefore returns how many records it wrote, and the count uses that number. For a single area it equals entries.size(), deleted entries included.

In kind 25 the lambda now reads the file, extends it only as far as pos, sets the area's fields at pos and writes the file itself. A negative pos used to call back() on an empty vector, which is undefined; recs.at() now throws instead. If both slots ever name the same file, the second call sees what the first one wrote. A rebuilt area keeps the old bytes outside its set fields, which are filler anyway.

Tests should pin down three things. Two areas built in turn should both be found in the shared file, with the later one first in the index. Building one area twice, with a deleted entry among its entries, should leave an index of the same length. For kind 4 the count should equal the sum of both areas. The comment at BuildBbsDatabase should also say that kinds 7, 10, 14 and 33 share a file of extended descriptions that still belongs to the last area built, since those records name no area.

@@ -3,7 +3,9 @@
  * for a numbered database kind, the binary files of one area. A RawRecord starts as seeded filler
  * bytes, field setters chained on it write values at fixed offsets, and the finished records are
  * joined and written out. FixtureDatabaseFiles decides the paths, BuildBbsDatabase picks the
- * builder for the kind, and the builder addresses its files by their slot in that list. The date
+ * builder for the kind, and the builder addresses its files by their slot in that list. Where a kind
+ * keeps one name index or area file for all areas of a BBS, the areas built earlier into the same
+ * folders keep their records in it. The date
  * and name helpers turn one entry into the forms the formats store. InstallFileAreaList also
  * changes global state: it sets SetupDir and leaves the list open.
  */
@@ -365,6 +367,25 @@
 using Entries = std::vector<FixtureEntry>;
 using Files = std::vector<std::string>;
 
+// The records that an earlier build left at path, or none when the file does not exist yet.
+std::vector<RawRecord> RecordsSoFar(const std::string& path, std::size_t recordSize) {
+  if (!Exists(path)) return {};
+  return ReadRawRecords(path, recordSize);
+}
+
+// Writes a name index that all areas of a BBS share. isOwn tells whether a record already in the
+// file belongs to the area being built: those are replaced by index, the others are kept. The new
+// records come first, so that record i of the file is entry i of the area built last, whatever was
+// built before it. Returns the number of records in the file.
+template <typename IsOwn>
+std::size_t WriteSharedIndex(const std::string& path, std::vector<RawRecord> index, std::size_t recordSize,
+                             IsOwn isOwn) {
+  for (const RawRecord& x : RecordsSoFar(path, recordSize))
+    if (!isOwn(x)) index.push_back(x);
+  WriteRawRecords(path, index);
+  return index.size();
+}
+
 // A deleted entry keeps its record and its index record; it is marked in both, by bit 32 of the
 // flags at 70 and by the 1 at 15 of the index.
 void BuildEzycom(const Files& f, const FixtureArea& a, const Entries& entries) {
@@ -380,10 +401,11 @@
     index.push_back(x);
   }
   WriteRawRecords(f[0], recs);
-  WriteRawRecords(f[1], index);
+  const std::size_t indexed =
+      WriteSharedIndex(f[1], index, 16, [&](const RawRecord& x) { return x.GetU16(13) == a.number; });
   RawRecord info(168, 3);
-  // Counts deleted entries too.
-  info.U16(46, static_cast<std::uint16_t>(entries.size()));
+  // Counts the entries of all areas in the index, deleted ones too.
+  info.U16(46, static_cast<std::uint16_t>(indexed));
   WriteRawRecords(f[2], {info});
 }
 
@@ -496,7 +518,8 @@
     index.push_back(x);
   }
   WriteRawRecords(f[0], flh);
-  WriteRawRecords(f[1], index);
+  // The index knows an area by its board alone, so areas built side by side need different boards.
+  WriteSharedIndex(f[1], index, 20, [&](const RawRecord& x) { return x.GetU16(13) == a.board; });
   WriteWhole(f[4], flt);
 }
 
@@ -545,9 +568,17 @@
     index.push_back(x);
     fb.push_back(r);
   }
+  // The index record of a deleted entry names no area. It is taken for one of this area when the
+  // area's main file, as the last build left it, has the same name at the record number given. So
+  // the index must be written before f[0] is.
+  const std::vector<RawRecord> before = RecordsSoFar(f[0], 145);
+  WriteSharedIndex(f[2], index, 25, [&](const RawRecord& x) {
+    if (x.GetI32(13) != -1) return x.GetI32(13) == a.number;
+    const auto n = static_cast<std::size_t>(x.GetI32(17));
+    return n < before.size() && before[n].GetStr(0, 12) == x.GetStr(0, 12);
+  });
   WriteRawRecords(f[0], fb);
   WriteRawRecords(f[1], fbe);
-  WriteRawRecords(f[2], index);
 }
 
 void BuildSynchroNet(const Files& f, const Entries& entries) {
@@ -618,17 +649,19 @@
     for (const std::string& line : lines) txt.push_back(std::move(RawRecord(47, seed++).Str(0, 46, line)));
     total += e.size;
   }
-  // The area's records stand at its record positions of the two area files.
-  auto areaFile = [&](std::int32_t pos, std::uint8_t sort) {
-    std::vector<RawRecord> recs;
-    // Fills the positions before pos with filler records, so that the area's own is the last: pos
-    // 3 gives four records. pos must not be negative, as back() needs a record.
-    for (std::int32_t i = 0; i <= pos; ++i) recs.emplace_back(304, seed++);
-    recs.back().U8(110, sort).U16(165, static_cast<std::uint16_t>(entries.size())).I32(167, total);
-    return recs;
+  // The area's records stand at its record positions of the two area files. Records that areas
+  // built earlier have at other positions stay as they are.
+  auto putAreaRecord = [&](const std::string& path, std::int32_t pos, std::uint8_t sort) {
+    std::vector<RawRecord> recs = RecordsSoFar(path, 304);
+    // Adds filler records until position pos exists: in a new file, pos 3 gives four records. A
+    // negative pos adds none, and at() throws for it.
+    for (auto i = static_cast<std::int32_t>(recs.size()); i <= pos; ++i) recs.emplace_back(304, seed++);
+    RawRecord& own = recs.at(static_cast<std::size_t>(pos));
+    own.U8(110, sort).U16(165, static_cast<std::uint16_t>(entries.size())).I32(167, total);
+    WriteRawRecords(path, recs);
   };
-  WriteRawRecords(f[0], areaFile(a.listPos1, 2));
-  WriteRawRecords(f[1], areaFile(a.listPos2, 0));
+  putAreaRecord(f[0], a.listPos1, 2);
+  putAreaRecord(f[1], a.listPos2, 0);
   WriteRawRecords(f[2], fil);
   WriteRawRecords(f[3], txt);
 }
@@ -655,11 +688,15 @@
   }
   WriteRawRecords(f[0], fa);
   WriteWhole(f[1], fad);
-  WriteRawRecords(f[2], index);
+  WriteSharedIndex(f[2], index, 21, [&](const RawRecord& x) { return x.GetI32(13) == a.number; });
 }
 
 }  // namespace
 
+// Several areas of one BBS can be built one after another into the same folders, and building an
+// area again replaces its own records. Kinds 7, 10, 14 and 33 are the exception: their areas share
+// one file of extended descriptions, whose records name no area, and it holds those of the area
+// built last.
 void BuildBbsDatabase(std::uint8_t kind, const FixtureBbs& bbs, const FixtureArea& area, const Entries& entries) {
   // Throws for an unknown kind before anything is written. A kind added there needs a case below
   // as well, or the default throws.
